`CBoardContext::Open` is hard to follow, because choosing the chip model and bringing up the chip's state are spelled out inline, with their refusal texts and nested branches. The code that names the board at the start of a bench log line is also repeated: in `Open`, in `Unplug` and in `LogFailure`. Please simplify this, so that `Open` reads as a sequence of steps and the way a log line names its board is decided in one place. Error texts, log lines and the order of the bring-up must stay exactly as they are.

The chip part of `Open` does several jobs in one run of statements. It looks up the model with `FindChipModel`, words a refusal when there is none, calls `model->create`, words a second refusal when that yields no chip, and finally stores the summary. Only the lookup result, the chip and the summary matter to the rest of the function. The remaining lines are about how a refusal is phrased, and they get in the way of someone who wants to know what `Open` does next.

The state part is heavier. It builds a `factory` lambda, chooses between `CChipState::InMemory` and `CChipState::Open`, passes the same kind, version, size and factory to both, turns a failure into a long message, and logs when a file has just been created. All of this has one result, a filled `m_state`, or a refusal with `error` set. It sits two to three levels deep inside `if (chip)`, just before the important comment that the chip gets its state before it joins the bus.

The third weakness is a real repetition. The expression that joins "board " with `std::to_string` of the index appears in the factory-fresh line, in `Unplug` and in `LogFailure`. A maintainer who wants to change how a line names its board has to find all three places, and a missed one would leave the log inconsistent without any compiler complaint.

I want three free functions in the anonymous namespace, next to `KnownChips`. `CreateChip` covers the model lookup and the creation, `OpenState` covers both kinds of state, and `LogBoard` writes a log line that starts with the board's name. Private member functions would be the other obvious form, but they would need new declarations in the class and would touch every file that includes it. None of the three needs more than a few values passed in, so file-local functions are enough.

`CreateChip` returns the chip and hands the model back through a reference parameter. `Open` still needs the model afterwards, for `model->summary` and later for `model->name` as the kind of the state. I could pass `settings.chip` as the kind instead, since the lookup is by exact name, but that would rest on a property of the registry for no gain. Keeping `model->name` leaves the argument to `CChipState` exactly what it is today.

Inside `CreateChip` I keep the separate `problem` string instead of handing `error` straight to `model->create`. A model that writes something into its error argument and still returns a chip leaves the caller's `error` untouched today, and that should remain so. It also keeps the prefix simple, because the message is composed from `problem` only when no chip comes back.

Take `settings.chip` as `demo` on a bench where no model is registered. Today `error` becomes "Chip=demo is not a chip this bench knows (it knows none)" and `Open` returns false. In the new form `CreateChip` assigns the same text and returns `nullptr`, and `Open` returns false on the null pointer. If the model exists but refuses with the problem "bad size", both forms give "Chip=demo: bad size". In both refusals `m_chipSummary` is not assigned, because that assignment still follows the check.

`OpenState` returns early for an empty `settings.stateFile`, which removes one level of nesting. It reads the version and the size once, so the two calls to `CChipState` visibly receive the same values. For a refused file on board 2, the message still names the path, the problem and "`benchsim reset 2`". For a newly created file, the log still says "board 2: a factory-fresh " followed by the chip and the path. A file that is merely loaded logs nothing, as before.

There is one small difference in the checks. Today only the file branch tests `m_state` for null, and now `Open` tests whatever `OpenState` returns, including an in-memory state. `CChipState::InMemory` has no error parameter, so it probably never returns null, and the extra test then has no effect. If it ever did return null, returning false is safer than the dereference in `chip->Attach(*m_state)`. There is also a subtlety if the log call throws after the file is opened: the state is then released by the local pointer during unwinding instead of already sitting in `m_state`, which is harmless.

`LogBoard` takes the rest of the line including its separator, because the three lines do not share one. `Unplug` writes "board 2 unplugged (removed)" for the reason `removed`, with a space and no colon, while the other two put a colon after the number. A helper that always added the colon would change the unplug line, and a flag for it would be more complicated than the duplication. In `Unplug` the reason is a `const char*`, so the concatenation has to begin with a `std::string`.

`LogFailure` needs some care, since it is `noexcept` and the modules call it from their own `noexcept` handlers, `OnEntryFailed`. Building the string can throw when memory is short. Both the concatenation of ": " with `line` and the call to `LogBoard` therefore stay inside the existing `try`, so the `catch (...)` swallows a failure in either of them just as it does now.

The two steps are called from the same positions in `Open` as the code they replace, so whatever happens between creating the chip and opening its state still happens between them. Tests should pin the texts rather than the new functions: the unknown-chip and refused-settings errors, the refused state file with its reset hint, and the three log lines. A board with no `State=` and one whose state file already exists should both connect without a factory-fresh line.

@@ -20,6 +20,49 @@
     std::string names;
     for (const SChipModelInfo& model : ChipModels()) names += (names.empty() ? "" : ", ") + std::string(model.name);
     return names.empty() ? "none" : names;
+}
+
+// A line in the bench's log that starts with the board's name. `rest` brings its own separator,
+// such as ": " or a space.
+void LogBoard(const std::string& logFile, int index, const std::string& rest) {
+    WriteBenchLog(logFile, "board " + std::to_string(index) + rest);
+}
+
+// The chip that Chip= names, with its model in `model`. Null with `error` set when the bench does
+// not know the name or the model refuses the settings.
+std::unique_ptr<CBenchChip> CreateChip(const std::string& name, const CChipSettings& keys,
+                                       const SChipModelInfo*& model, std::string& error) {
+    model = FindChipModel(name);
+    if (!model) {
+        error = "Chip=" + name + " is not a chip this bench knows (it knows " + KnownChips() + ")";
+        return nullptr;
+    }
+    std::string problem;
+    std::unique_ptr<CBenchChip> chip = model->create(keys, problem);
+    if (!chip) error = "Chip=" + name + ": " + problem;
+    return chip;
+}
+
+// The state `chip` is to work on: in memory without State=, else from the state file. Null with
+// `error` set when the file is refused.
+std::unique_ptr<CChipState> OpenState(const SBoardSettings& settings, const char* kind, CBenchChip& chip,
+                                      const std::string& logFile, std::string& error) {
+    const auto factory = [&chip](CChipState& state) { chip.Factory(state); };
+    const uint32_t version = chip.StateVersion();
+    const size_t size = chip.StateSize();
+    if (settings.stateFile.empty()) return CChipState::InMemory(kind, version, size, factory);
+
+    std::string problem;
+    bool created = false;
+    auto state = CChipState::Open(settings.stateFile, kind, version, size, factory, problem, &created);
+    if (!state) {
+        error = "the state file " + settings.stateFile + " is refused: " + problem +
+                "; delete it, or run `benchsim reset " + std::to_string(settings.index) +
+                "`, for a chip fresh from the factory";
+    } else if (created) {
+        LogBoard(logFile, settings.index, ": a factory-fresh " + settings.chip + " in " + settings.stateFile);
+    }
+    return state;
 }
 
 }  // namespace
@@ -83,17 +126,8 @@
     std::unique_ptr<CBenchChip> chip;
     const SChipModelInfo* model = nullptr;
     if (!settings.chip.empty()) {
-        model = FindChipModel(settings.chip);
-        if (!model) {
-            error = "Chip=" + settings.chip + " is not a chip this bench knows (it knows " + KnownChips() + ")";
-            return false;
-        }
-        std::string problem;
-        chip = model->create(keys, problem);
-        if (!chip) {
-            error = "Chip=" + settings.chip + ": " + problem;
-            return false;
-        }
+        chip = CreateChip(settings.chip, keys, model, error);
+        if (!chip) return false;
         m_chipSummary = model->summary;
     }
 
@@ -103,24 +137,8 @@
     if (!m_trace.Open(settings.traceFile, config.wireTiming, error)) return false;
 
     if (chip) {
-        const auto factory = [&chip](CChipState& state) { chip->Factory(state); };
-        if (settings.stateFile.empty()) {
-            m_state = CChipState::InMemory(model->name, chip->StateVersion(), chip->StateSize(), factory);
-        } else {
-            std::string problem;
-            bool created = false;
-            m_state = CChipState::Open(settings.stateFile, model->name, chip->StateVersion(), chip->StateSize(),
-                                       factory, problem, &created);
-            if (!m_state) {
-                error = "the state file " + settings.stateFile + " is refused: " + problem +
-                        "; delete it, or run `benchsim reset " + std::to_string(settings.index) +
-                        "`, for a chip fresh from the factory";
-                return false;
-            }
-            if (created) WriteBenchLog(m_logFile, "board " + std::to_string(settings.index) +
-                                                      ": a factory-fresh " + settings.chip + " in " +
-                                                      settings.stateFile);
-        }
+        m_state = OpenState(settings, model->name, *chip, m_logFile, error);
+        if (!m_state) return false;
         // The chip gets its state before it joins the bus, because PinsChanged below may already
         // power it up and call into it.
         chip->Attach(*m_state);
@@ -148,7 +166,7 @@
     m_bus.Clear();
     m_state.reset();
     TraceEvent(CTraceLine("UNPLUG").Word("reason", reason).Result(KV_BB_SUCCESS));
-    WriteBenchLog(m_logFile, "board " + std::to_string(m_settings.index) + " unplugged (" + reason + ")");
+    LogBoard(m_logFile, m_settings.index, std::string(" unplugged (") + reason + ")");
 }
 
 // Call with m_mutex held. The first look that finds the device file gone does the whole unplug,
@@ -188,7 +206,7 @@
 // while another failure is being reported.
 void CBoardContext::LogFailure(const std::string& line) noexcept {
     try {
-        WriteBenchLog(m_logFile, "board " + std::to_string(m_settings.index) + ": " + line);
+        LogBoard(m_logFile, m_settings.index, ": " + line);
     } catch (...) {
     }
 }
